Converting a coloured point into intensity, saturation and hue costs two integer divisions for every point that is not grey or black. These run on the projector thread, where a frame has to be ready in time. Make this colour step cheaper for saturated colours. Every colour must still give exactly the same intensity, saturation and hue as today, because the laser output depends on these values.

For any colour whose largest and smallest components differ, colorOf() divides twice at run time. Saturation is d * 65535 divided by max, and hue is a component difference times 600 divided by d. The compiler cannot turn either into a multiplication, because both divisors depend on the point. convertToSamples() is the projector thread's work for each frame, so this cost probably recurs for every coloured point. An integer division is typically several times slower than a multiplication, and the remaining work in colorOf() is shifts, comparisons and one table look-up.

Both divisors are small. They come from 8-bit components, and the test for max != 0 && d != 0 leaves only 1 to 255. I can therefore compute 2^32 / d, rounded up, for each of those divisors at compile time, and replace each division by a 64-bit multiplication and a shift by 32. I prefer this to floating-point reciprocals, whose rounding could move a result by one at an exact quotient. Tables indexed by both operands would also avoid the division, but they would take far more cache than the 2 KB of 256 eight-byte entries.

The result has to be exact, not just close. Rounding up makes d times the reciprocal exceed 2^32 by less than d, so by at most 254. The quotient is then too large by less than 1/d as long as the dividend is below 2^24, and an error that small cannot reach the next integer. The largest saturation dividend is 255 * 65535 = 16711425, which is below 16777216, and the largest hue dividend is 255 * 600 = 153000. The reciprocal for 1 is 2^32 itself, which is why the entries are 64 bits wide.

Hue needs care with signs, since the present signed division truncates towards zero. I divide the magnitude of the difference and then add it to or subtract it from the sector's start, which truncates the same way. For red 100, green 255, blue 0, the present code computes -100 * 600 / 255 = -235 and adds 1200, giving 965. The new code gets 235 from the magnitude and subtracts it from 1200, again 965, whereas rounding down would give 964. For components 200, 100, 100, saturation is 32767 both ways. The order in which ties are decided, red then green then blue, stays, and so does the step that adds 3600 to a negative hue.

A test should compare saturation and hue with the plain division formulas for all combinations of max and d, and for negative differences in each of the three sectors. Fully saturated colours matter most there, because their saturation quotient is exactly 65535. The program already has a colour conversion benchmark, and the gain should be confirmed there on the target processors, since the cost of a division varies between them.

@@ -49,6 +49,24 @@
 int16_t packedY(uint32_t p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p >> 16));
+}
+
+// 2^32 / d rounded up for the divisors 1 to 255; entry 0 is unused.
+constexpr std::array<uint64_t, 256> makeReciprocals()
+{
+    std::array<uint64_t, 256> r{};
+    for (size_t d = 1; d < r.size(); ++d)
+        r[d] = ((uint64_t(1) << 32) + d - 1) / d;
+    return r;
+}
+
+constexpr std::array<uint64_t, 256> Reciprocals = makeReciprocals();
+
+// n / d without a division, exact for n from 0 to below 2^24 and d from 1 to 255: rounding the
+// reciprocal up makes the quotient too large by less than 1 / d, which never reaches the next integer.
+inline int quotient(int n, int d)
+{
+    return static_cast<int>((static_cast<uint64_t>(n) * Reciprocals[static_cast<size_t>(d)]) >> 32);
 }
 
 // Intensity from the table at the largest component; saturation and hue in integer arithmetic,
@@ -68,15 +86,20 @@
     // dividing by zero.
     if (max != 0 && d != 0) {
         // Full saturation is 65535; components 200, 100, 100 give 100 * 65535 / 200 = 32767. The
-        // largest product, 255 * 65535, fits in 32 bits.
-        c.saturation = static_cast<uint16_t>(static_cast<uint32_t>(d) * 65535u / static_cast<uint32_t>(max));
-        int hue;
-        if (r == max)
-            hue = (g - b) * 600 / d;
-        else if (g == max)
-            hue = (b - r) * 600 / d + 1200;
-        else
-            hue = (r - g) * 600 / d + 2400;
+        // largest product, 255 * 65535, is below the 2^24 that quotient() allows.
+        c.saturation = static_cast<uint16_t>(quotient(d * 65535, max));
+        int diff = r - g;
+        int sector = 2400;
+        if (r == max) {
+            diff = g - b;
+            sector = 0;
+        } else if (g == max) {
+            diff = b - r;
+            sector = 1200;
+        }
+        // Dividing the magnitude truncates towards zero for either sign of the difference.
+        const int offset = quotient((diff < 0 ? -diff : diff) * 600, d);
+        int hue = diff < 0 ? sector - offset : sector + offset;
         // Hue counts tenths of a degree, 600 per sector, and only the red sector can go negative.
         // 0xff0080 gives -128 * 600 / 255 = -301, which becomes 3299; 0xff8000 gives 301 directly.
         if (hue < 0)
